A quest built with a catalogue entry but without its own progress gets a goal of 1 and a reward of 1, whatever the entry says, so a single bonus completes it. A builder used twice has the same trouble: the second quest loses the goal and reward that were set. A quest without its own progress should take both from its entry when the entry's goal is above 0, and otherwise keep 1 and 1. Progress set explicitly should still win, and later builds should repeat its goal and reward from score zero. The default parts should also be stated in one place.

The constructor of `Quest` receives both a progress and a `DailyQuestConfigSE`, and it treats the two as unrelated. When the progress is null, the body makes a `QuestProgress(1, 1)` and does not look at the config. The config has `GoalProgress` and `rewardID`, which are exactly the two values that a `QuestProgress` is made from. The quest therefore holds an entry that says one thing and a counter that says another.

The Builder hides this further, because its own constructor also creates a `QuestProgress(1, 1)`. A caller who sets the config and forgets the progress does not reach the null branch in the `Quest` constructor on the first `Build`: the Builder has already supplied a valid-looking record. Nothing fails, and the quest is simply far too easy.

Take an entry with `GoalProgress` 20 and `rewardID` 7, given through `SetDailyQuestConfigSE` with no call to `SetProgress`. Today the built quest has `Goal()` 1 and `RewardId()` 1, so the first matching bonus completes it and signals reward 1. With the change the same calls give `Goal()` 20 and `RewardId()` 7.

The second problem is in `Build`. It moves `_progress` into the quest and leaves the member null, while the id, the handler, the key and the config stay in the builder for the next quest. With `SetProgress` given a goal of 20 and a reward of 7, the first `Build` returns 20 and 7, and the second returns 1 and 1 through the null branch. The existing comment describes this fallback, but it is a poor result for a builder that keeps its other settings.

I fix the first problem in the `Quest` constructor rather than in `Build`. The constructor is public and already fills in missing parts, so a quest constructed directly benefits as well. Deriving the progress inside `SetDailyQuestConfigSE` looks tempting, but it would make the result depend on the order of the setter calls, and it could overwrite a progress that the caller had supplied.

For the constructor to know that no progress was given, the Builder has to stop inventing one. Its `_progress` therefore starts out null, and null means "not set". With neither a progress nor a config, the quest still ends up with goal 1 and reward 1, so the documented starting values hold for a plain builder. I leave the handler null in the same way, because the `Quest` constructor already supplies `IgnoreDescriptionLocalizationHandler` and the Builder only repeats that default.

The defaults then move into a few file-local helpers that the constructor calls from its initialiser list. Each one returns the given part, or the default if the part is null. This keeps the guarantee that the other methods rely on, namely that progress, config and handler are never null after construction. The tracker keeps its present treatment, where null is a legal value.

One detail needs care. The progress helper reads the config, and the config parameter is moved from in the same initialiser list. Members are initialised in declaration order, and the class declares `_progress` before `_dailyQuestConfigSE`, so `config.get()` runs before the move. That is correct but easy to break by reordering the members, so I put a comment beside it.

An entry with a goal of 0 must not be copied blindly. `QuestProgress` treats a goal of 0 as reached from the start, without raising `OnGoalReached`, and a default-constructed `DailyQuestConfigSE` has `GoalProgress` 0. The helper therefore uses the entry only when its goal is above 0, and otherwise falls back to goal 1 and reward 1 together. It does not mix the entry's reward with the default goal, because half of an unusable entry is harder to reason about than a plain default. A `rewardID` of 0 next to a positive goal is taken as written, since I have no basis for calling it invalid.

For repeated builds, the original progress object must still go to the first quest. A caller may have subscribed to its events or kept a raw pointer to it, so handing out a copy would break that caller. `Build` therefore moves the original into the new quest and keeps a fresh `QuestProgress` with the same goal and reward for the next one. The fresh record starts at score 0 and has no subscribers, which is right for a separate quest. `QuestProgress` is not copyable, so constructing it from `Goal()` and `RewardId()` is the natural way to do this.

An explicit progress keeps priority across builds. If a caller sets a progress of 20, builds, then sets a config with a goal of 30 and builds again, the second quest still has goal 20. Calling `SetProgress` with null clears it, and the config then decides. When no progress was ever set, `Build` leaves the member null, so each quest gets its own record from whichever entry is current. I state these rules at the setters, because the signatures alone do not tell them.

I considered deriving the id from the entry as well, but the builder holds the id as a plain `int` that starts at 0, so an explicit 0 could not be told apart from an unset one. The tracker cannot come from the entry either: finding the one for a bonus kind takes the tracker holder, which the builder does not have. Both stay as the caller gives them.

The known construction path is not affected. The quests factory passes a progress, a tracker and a config together, so its quests keep the progress they are given. The only callers who see a difference are those who pass a config with a positive goal and no progress, or who build again after setting a progress. The log text in the constructor does not print the goal, so it reads the same as before.

Tests should pin the entry case with distinct values such as 20 and 7, so that a swapped goal and reward would be caught. They should also cover an explicit progress winning with the setters called in either order, an entry with goal 0 giving 1 and 1, and a bare builder giving 1 and 1. For repeated builds, a test should advance the first quest's progress, build again, and check that the second has the same goal and reward, a score of 0 and a different progress object. It should also check that the first quest holds the very object passed to `SetProgress`.

@@ -1,11 +1,14 @@
 /*
  * Carries one quest from its assembly to its goal. The Builder gathers the parts and Build creates
- * the quest; Init then links the progress to the goal event, and StartProgressTracking hands that
- * progress to the tracker, which feeds it until tracking stops. The quest owns its progress but
- * holds the tracker by plain pointer, so a tracker from outside must outlive the tracking.
+ * the quest; parts left out get their defaults, and a missing progress takes its goal and reward
+ * from the catalogue entry. Init then links the progress to the goal event, and
+ * StartProgressTracking hands that progress to the tracker, which feeds it until tracking stops.
+ * The quest owns its progress but holds the tracker by plain pointer, so a tracker from outside
+ * must outlive the tracking.
  */
 #include "game/quests/Quest.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -13,6 +16,43 @@
 #include "game/quests/DateValidator.h"
 
 namespace tarn {
+
+namespace {
+
+// The goal and the reward of a quest that has neither a progress nor a usable catalogue entry.
+constexpr int DefaultGoal = 1;
+constexpr int DefaultRewardId = 1;
+
+// The given progress, else one made from the catalogue entry, else the plain default. An entry
+// whose goal is not above 0 is passed over as a whole: such a goal would count as reached from the
+// start, without a goal signal.
+std::unique_ptr<QuestProgress> ProgressOrDefault(std::unique_ptr<QuestProgress> progress,
+                                                 const tarn::DailyQuestConfigSE* config) {
+  if (progress) return progress;
+  if (config != nullptr && config->GoalProgress > 0)
+    return std::make_unique<QuestProgress>(config->GoalProgress, config->rewardID);
+  return std::make_unique<QuestProgress>(DefaultGoal, DefaultRewardId);
+}
+
+// A new record with the same goal and reward. The score starts at 0 again, and the subscribers
+// stay with the original.
+std::unique_ptr<QuestProgress> MakeFreshProgress(const QuestProgress& progress) {
+  return std::make_unique<QuestProgress>(progress.Goal(), progress.RewardId());
+}
+
+std::shared_ptr<const tarn::DailyQuestConfigSE> ConfigOrDefault(
+    std::shared_ptr<const tarn::DailyQuestConfigSE> config) {
+  if (config) return config;
+  return std::make_shared<tarn::DailyQuestConfigSE>();
+}
+
+std::shared_ptr<DescriptionLocalizationHandler> HandlerOrDefault(
+    std::shared_ptr<DescriptionLocalizationHandler> handler) {
+  if (handler) return handler;
+  return std::make_shared<IgnoreDescriptionLocalizationHandler>();
+}
+
+}  // namespace
 
 std::string IgnoreDescriptionLocalizationHandler::GetDescription(const Quest& quest) const {
   // The goal fills the placeholder: a template "Collect {0}" with a goal of 20 gives "Collect 20".
@@ -28,17 +68,14 @@
              QuestProgressTracker* tracker, std::shared_ptr<DescriptionLocalizationHandler> handler,
              std::string descriptionLocalizationKey, std::shared_ptr<const tarn::DailyQuestConfigSE> config)
     : _id(id),
-      _progress(std::move(progress)),
+      // Missing parts get defaults here, so the other methods use them without a null check. The
+      // tracker alone may stay null, and StartProgressTracking tests for that. The class declares
+      // the progress before the config, so `config` is read here before it is moved from below.
+      _progress(ProgressOrDefault(std::move(progress), config.get())),
       _progressTracker(tracker),
-      _dailyQuestConfigSE(std::move(config)),
+      _dailyQuestConfigSE(ConfigOrDefault(std::move(config))),
       _descriptionLocalizationKey(std::move(descriptionLocalizationKey)),
-      _descriptionLocalizationHandler(std::move(handler)) {
-  // Missing parts get defaults here, so the other methods use them without a null check. The
-  // tracker alone may stay null, and StartProgressTracking tests for that.
-  if (!_dailyQuestConfigSE) _dailyQuestConfigSE = std::make_shared<tarn::DailyQuestConfigSE>();
-  if (!_descriptionLocalizationHandler)
-    _descriptionLocalizationHandler = std::make_shared<IgnoreDescriptionLocalizationHandler>();
-  if (!_progress) _progress = std::make_unique<QuestProgress>(1, 1);
+      _descriptionLocalizationHandler(HandlerOrDefault(std::move(handler))) {
   const std::string trackerName =
       _progressTracker != nullptr ? std::string(ToString(_progressTracker->BonusType())) + "Tracker" : "none";
   engine::Debug::Log(engine::FormatString("<color=Green>Quest</color> id {0} \n ", _id) +
@@ -98,13 +135,13 @@
   _tracking = false;
 }
 
-// The tracker pointer is initialised from _ownEmptyTracker, so the class must declare that member
-// first.
+// The progress, the handler and the config start out null, which means "not set": the quest's
+// constructor fills them in. Only the tracker has its default here, because null is a choice of
+// its own there. The tracker pointer is initialised from _ownEmptyTracker, so the class must
+// declare that member first.
 Quest::Builder::Builder()
-    : _progress(std::make_unique<QuestProgress>(1, 1)),
-      _ownEmptyTracker(std::make_shared<EmptyProgressTracker>()),
-      _questProgressTracker(_ownEmptyTracker.get()),
-      _descriptionLocalizationHandler(std::make_shared<IgnoreDescriptionLocalizationHandler>()) {}
+    : _ownEmptyTracker(std::make_shared<EmptyProgressTracker>()),
+      _questProgressTracker(_ownEmptyTracker.get()) {}
 
 Quest::Builder& Quest::Builder::SetID(int id) {
   _id = id;
@@ -114,6 +151,8 @@
   _descriptionTemplate = std::move(text);
   return *this;
 }
+// A progress set here wins over the goal and the reward of the config, whichever is set first.
+// Null clears it, and the config decides again.
 Quest::Builder& Quest::Builder::SetProgress(std::unique_ptr<QuestProgress> progress) {
   _progress = std::move(progress);
   return *this;
@@ -123,6 +162,7 @@
   _questProgressTracker = tracker;
   return *this;
 }
+// Null stands for the default handler.
 Quest::Builder& Quest::Builder::SetDescriptionLocalizationHandler(
     std::shared_ptr<DescriptionLocalizationHandler> handler) {
   _descriptionLocalizationHandler = std::move(handler);
@@ -132,16 +172,21 @@
   _descriptionLocalizationKey = std::move(key);
   return *this;
 }
+// While no progress is set, an entry with a goal above 0 also gives the quest its goal and its
+// reward.
 Quest::Builder& Quest::Builder::SetDailyQuestConfigSE(
     std::shared_ptr<const tarn::DailyQuestConfigSE> config) {
   _dailyQuestConfigSE = std::move(config);
   return *this;
 }
 
-// The progress is moved out, so a second Build without a new SetProgress falls back to the
-// constructor's default progress. The handler and the config are shared between the quests built.
+// The quest gets the very progress that was set, since the caller may have subscribed to it. The
+// builder keeps a fresh one with the same goal and reward, so a second Build gives an equal quest
+// that starts from 0. A handler or a config that was set is shared between the quests built.
 std::unique_ptr<Quest> Quest::Builder::Build() {
-  auto quest = std::make_unique<Quest>(_id, std::string(), std::move(_progress), _questProgressTracker,
+  std::unique_ptr<QuestProgress> progress = std::move(_progress);
+  if (progress) _progress = MakeFreshProgress(*progress);
+  auto quest = std::make_unique<Quest>(_id, std::string(), std::move(progress), _questProgressTracker,
                                        _descriptionLocalizationHandler, _descriptionLocalizationKey,
                                        _dailyQuestConfigSE);
   // If the default tracker is still in use, the quest takes a share in it; otherwise its pointer
